When a case of the tracking triangle test fails, the output gives only three bare coordinates, and a rotation mismatch does not say which matrix element is wrong. What the case stands for is written only in source comments, and some cases have none. Failures should state the situation in words, the expected point and the rotation element, so a log can be read without the source.

The table in this test holds eight target positions, and most of their meaning sits in trailing comments such as "behind the camera: always a border point". Comments do not reach the test output. The SCOPED_TRACE line prints only ex, ey and ez separated by commas, so whoever reads a failure has to find the row with those numbers and then read its comment. Three rows, -100000, 499 and 750, have no comment at all, and the 750 row can only be understood from the paragraph above the table.

The rotation loop has a second gap. EXPECT_EQ prints the expression text and the two values, but the expression is rotation[i] compared with expected[i], and the value of i is not printed. The trace does not help, because it describes the case and not the element. A wrong sign in one element and a wholly wrong angle are then harder to tell apart than they should be.

I give each row a name as its first field and let the trace print it ahead of the position. The trace is the right place because it already applies to every check in the loop body, so the position and shown checks gain the description without messages of their own. Splitting the table into one test per case would also give names, but it would repeat the same calls eight times. I also put u and v into the trace. The table's comment explains visibility through that point, so a failed shown check is easier to judge when the point is printed beside it. The rotation check gets its own message with the index and the angle, since the index exists only inside that inner loop.

Take the row with ex 750. Today its trace reads "750,0,1000". With the names it reads "right, inside, far enough for the second triangle only: target at (750, 0, 1000), point (375, 0)", which explains why the shown values are 0 and 1. The row behind the camera changes from "0,0,-1000" to "behind the camera: target at (0, 0, -1000), point (500, 0)". If element 3 of its rotation were wrong, the failure would also say "rotation[3] for angle -16384", which is -0x4000 in decimal.

The numbers in the table, their order and the checks stay as they are, so the test accepts and rejects exactly the same behaviour as before. Since the name comes first in the struct, every row has to start with one; a row without it would put an integer where a string is expected. I keep the short comments that explain a value rather than the situation, such as the (0, H) note. The comment above the trace has to mention the point as well, because the trace now prints it. No further test is needed, as only the failure text differs.

@@ -211,6 +211,7 @@
 {
     gTarget = enemy_;
     struct Case {
+        const char* name; // printed with every failure of the case
         Fixed ex, ey, ez;
         Fixed u, v; // the border point
         int32_t angle; // of the triangles, as set (0, 0, -a)
@@ -221,18 +222,19 @@
     // point and the second at a third. At 249 neither shows, at 375 only the second, and at the
     // border both.
     const Case cases[] = {
-        {0, 100000, 1000, 0, 400, 0, 1, 1}, // straight up, beyond: (0, H), pointing up
-        {0, 100, 1000, 0, 50, 0, 0, 0}, // up, inside: the projection
-        {100000, 0, 1000, 500, 0, -0x4000, 1, 1}, // right border
-        {-100000, 0, 1000, -500, 0, -0xc000, 1, 1},
-        {0, 0, -1000, 500, 0, -0x4000, 1, 1}, // behind the camera: always a border point
-        {499, 0, 1000, 249, 0, -0x4000, 0, 0},
-        {1500, 0, 1000, 500, 0, -0x4000, 1, 1}, // just beyond the right border
-        {750, 0, 1000, 375, 0, -0x4000, 0, 1},
+        {"straight up, far beyond the border", 0, 100000, 1000, 0, 400, 0, 1, 1}, // (0, H), pointing up
+        {"up, inside the border", 0, 100, 1000, 0, 50, 0, 0, 0}, // the projection
+        {"far beyond the right border", 100000, 0, 1000, 500, 0, -0x4000, 1, 1},
+        {"far beyond the left border", -100000, 0, 1000, -500, 0, -0xc000, 1, 1},
+        {"behind the camera", 0, 0, -1000, 500, 0, -0x4000, 1, 1}, // always a border point
+        {"right, inside, too near for either triangle", 499, 0, 1000, 249, 0, -0x4000, 0, 0},
+        {"just beyond the right border", 1500, 0, 1000, 500, 0, -0x4000, 1, 1},
+        {"right, inside, far enough for the second triangle only", 750, 0, 1000, 375, 0, -0x4000, 0, 1},
     };
     for (const Case& c : cases) {
-        // Names the case in every failure below, including those from the matrix loop.
-        SCOPED_TRACE(testing::Message() << c.ex << "," << c.ey << "," << c.ez);
+        // Names the case and its point in every failure below, including those from the matrix loop.
+        SCOPED_TRACE(testing::Message() << c.name << ": target at (" << c.ex << ", " << c.ey << ", " << c.ez
+                                        << "), point (" << c.u << ", " << c.v << ")");
         see(enemy_, c.ex, c.ey, c.ez);
         HUD_UpdateTrackingTriangles();
         EXPECT_EQ(at(HUD_TRACKTRI1)->position[0], c.u / 2);
@@ -241,7 +243,8 @@
         Fixed expected[9];
         SYS_FixMatrixFromAngles(expected, 0, 0, c.angle);
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(at(HUD_TRACKTRI1)->rotation[i], expected[i]);
+            EXPECT_EQ(at(HUD_TRACKTRI1)->rotation[i], expected[i])
+                << "rotation[" << i << "] for angle " << c.angle;
         EXPECT_EQ(element(HUD_TRACKTRI1).shown, c.t1);
         EXPECT_EQ(element(HUD_TRACKTRI2).shown, c.t2);
     }
